The ledger tests let some wrong ledgers pass. The day limit of `Balance` is not checked against a deposit, and no movements that cancel out are tried for `BalanceText`. The listing never moves the last day of the period away from the day the screen opens with, and the date and remark of the withdrawals are not read. The relayout is only tried getting narrower, with the fill of the grid and the button places each checked at a single width. Please tighten these cases so that such mistakes fail, keeping what is checked today and leaving the program as it is.

These tests describe the right behaviour, but their inputs are chosen so that several wrong implementations give the expected answers too. Nothing here says that the program itself is wrong. The fault is in the tests, so I expect the sharper cases to pass with the program as it stands. Each expectation I add follows either from a figure the tests already rely on or from the contract in the program's own header comments.

The first gap is the day limit of `Balance`. The present check asks for the balance before "20260302" and expects 50000. The deposit of 50000 is dated "20260301" and the withdrawal of 12000 is dated "20260302", so this check proves that the withdrawal is left out. It does not prove that the limit reaches deposits at all. If the limit applied only to what was sent, the received sum would still be 50000 and the check would still pass.

Asking for the balance before "20260301", just after that deposit is recorded, closes the gap. The right answer is 0, because the limit takes only movements dated before the given day. An implementation that ignores the limit for deposits answers 50000, and so does one that includes the limit day itself. I put the check next to the deposit because at that point it is the account's only movement, which makes the expected value easy to read.

The second gap is the text of a zero balance. `BalanceText` promises an empty text when the balance is 0, and today this is tried only while there are no movements, when the sums are NULL. An implementation that turns only a NULL sum into empty text would pass and would show "0" once deposits and withdrawals cancel. Starting from the -63000 already expected, a deposit of 63000 brings the balance to exactly 0, and the text must then be empty. That covers a real zero and not only a missing one.

That addition has a trap. A few lines further down the test clears `gVirtualAccount` and expects empty text. If the balance stayed at 0, that check would pass whether or not the account is looked at. I therefore record one more deposit of 500 and expect "500" before the test goes on. The cleared account is then still the only reason for the empty text, and the existing check keeps its force.

The third gap is in the listing. For row 4 the present lines read the withdrawal "2,350" and the balance "11,950.00", but neither the date nor the remark, and row 3 likewise has only amounts checked. A listing with the right sums beside the wrong dates or remarks would pass. I compare each movement as one joined text of date, deposit, withdrawal, balance and remark, so row 3 must read "2026-03-10 12:00:00||700|14,300.00|자기이체". The two bars in a row also pin the deposit cell as empty. A small helper in the fixture builds this text, because reading five cells separately for every row would bury the meaning.

The last day of the period is the more serious part of the listing. The present lines move `fndEday[0]` but never `fndEday[1]`. The fixture's clock stands at 15 March 2026, which is also the last day the screen starts with. A query that took its end from the clock instead of the picker would therefore pass. With the end set to 10 March, the right list has three rows: the 10,000.00 brought forward, the deposit of 1 March and the transfer of 10 March. A query bound to the clock would still list four. I set the end back to 15 March afterwards, because the later-start case expects two rows and needs the withdrawal of that day. That case now also checks that its second row is this withdrawal, with the balance carried on from 14,300.00.

The fourth gap is in the relayout. The sum of the column widths is compared with the grid only at 25000 twips, and the buttons are checked only after the change to 22000. Nothing tries the way back, although the test's name speaks of what the grid spares as well as what it lacks. A relayout that could shrink columns but not widen them again could pass. Going back to 25000 must give each of the three flexible columns its 1000 twips again, so columns 2 and 3 return to `place` and column 11 to `remark`, while column 4 stays at `info`.

I gather the fill and button checks in one lambda that resizes the screen and then checks both, so the three resizes are held to the same rule. The alternative is to copy the button checks after each resize, but then the offsets 1245, 2385 and 3555 would stand in three places. The tolerances stay at 45 for the sum and 15 for the buttons, and I reuse the existing 30 for single columns because pixel rounding is probably its reason. A `SCOPED_TRACE` with the width tells which resize failed. It does not separate the two runs at 25000, but the checks on the column widths after the return do that well enough.

@@ -32,12 +32,20 @@
         "insert into vacs_transfer (tr_il, tr_si, iacct_from, iacct_to, tr_amt, v_start, cont) values (?, ?, ?, ?, ?, ?, ?)",
         {day, time, from, to, amount, QStringLiteral("서울"), remark});
   }
+  // A listed movement in one text: its time, deposit, withdrawal, the balance after it and the remark.
+  static QString RowText(const grid::Spread& sp, int row) {
+    return QStringList{sp.GetText(1, row), sp.GetText(8, row), sp.GetText(9, row), sp.GetText(10, row),
+                       sp.GetText(11, row)}
+        .join('|');
+  }
 };
 
 TEST_P(Ledger, BalanceIsWhatCameInLessWhatWentOut) {
   EXPECT_EQ(vacs::Balance(*gVacsDb, kAccount), 0);  // no movement: the sums are NULL
   EXPECT_EQ(vacs::BalanceText(), "");
   Move("20260301", "090000", "OTHER", kAccount, 50000);
+  // The day limit holds for what came in, too: a deposit is not before its own day.
+  EXPECT_EQ(vacs::Balance(*gVacsDb, kAccount, "20260301"), 0);
   Move("20260302", "090000", kAccount, QVariant(), 12000);
   Move("20260303", "090000", "OTHER", "ELSEWHERE", 99999);  // not the company's
   EXPECT_EQ(vacs::Balance(*gVacsDb, kAccount), 38000);
@@ -48,6 +56,12 @@
   EXPECT_EQ(vacs::Balance(*gVacsDb, kAccount, "20260302"), 50000);
   Move("20260305", "090000", kAccount, QVariant(), 100000);
   EXPECT_EQ(vacs::BalanceText(), "-63000");
+  // Movements that cancel out show nothing, like an account without any.
+  Move("20260306", "090000", "OTHER", kAccount, 63000);
+  EXPECT_EQ(vacs::Balance(*gVacsDb, kAccount), 0);
+  EXPECT_EQ(vacs::BalanceText(), "");
+  Move("20260307", "090000", "OTHER", kAccount, 500);
+  EXPECT_EQ(vacs::BalanceText(), "500");
   // An apostrophe in an account number is only a character.
   EXPECT_EQ(vacs::Balance(*gVacsDb, "x' or '1'='1"), 0);
   gVirtualAccount.clear();
@@ -80,12 +94,24 @@
   EXPECT_EQ(sp.GetText(10, 3), "14,300.00");
   EXPECT_EQ(sp.GetText(9, 4), "2,350");
   EXPECT_EQ(sp.GetText(10, 4), "11,950.00");
+  EXPECT_EQ(RowText(sp, 3), "2026-03-10 12:00:00||700|14,300.00|자기이체");
+  EXPECT_EQ(RowText(sp, 4), "2026-03-15 13:30:00||2,350|11,950.00|계좌이체");
+
+  // An earlier end: the list stops with the day chosen, not with today.
+  ledger->fndEday[1]->SetValue(QDate(2026, 3, 10));
+  ledger->조회();
+  ASSERT_EQ(sp.MaxRows(), 3);
+  EXPECT_EQ(sp.GetText(10, 1), "10,000.00");
+  EXPECT_EQ(RowText(sp, 2), "2026-03-01 08:00:00|5,000||15,000.00|입금");
+  EXPECT_EQ(RowText(sp, 3), "2026-03-10 12:00:00||700|14,300.00|자기이체");
+  ledger->fndEday[1]->SetValue(QDate(2026, 3, 15));
 
   // A later start: what came before it is brought forward; an empty account lists nothing.
   ledger->fndEday[0]->SetValue(QDate(2026, 3, 11));
   ledger->조회();
   ASSERT_EQ(sp.MaxRows(), 2);
   EXPECT_EQ(sp.GetText(10, 1), "14,300.00");
+  EXPECT_EQ(RowText(sp, 2), "2026-03-15 13:30:00||2,350|11,950.00|계좌이체");
   gVirtualAccount.clear();
   ledger->조회();
   EXPECT_EQ(sp.MaxRows(), 0);
@@ -111,19 +137,28 @@
     for (int c = 0; c <= sp.MaxCols(); ++c) t += sp.ColWidth(c);
     return t;
   };
-  relayout(25000);
-  EXPECT_NEAR(total() + 400, ui::Twips(sp.width()), 45);
+  // After each relayout the columns fill the grid and the buttons keep to the right end of the bar.
+  auto relayoutFits = [&](int widthTwips) {
+    SCOPED_TRACE(widthTwips);
+    relayout(widthTwips);
+    EXPECT_NEAR(total() + 400, ui::Twips(sp.width()), 45);
+    const int bar = ui::Twips(ledger->SSPanel2->width());
+    EXPECT_NEAR(ui::Twips(ledger->버튼배열[3]->x()), bar - 1245, 15);
+    EXPECT_NEAR(ui::Twips(ledger->버튼배열[1]->x()), bar - 2385, 15);
+    EXPECT_NEAR(ui::Twips(ledger->버튼배열[0]->x()), bar - 3555, 15);
+  };
+  relayoutFits(25000);
   const int place = sp.ColWidth(2), remark = sp.ColWidth(11), info = sp.ColWidth(4);
-  relayout(22000);  // 3,000 twips narrower: a third off each of the three
+  relayoutFits(22000);  // 3,000 twips narrower: a third off each of the three
   EXPECT_NEAR(sp.ColWidth(2), place - 1000, 30);
   EXPECT_NEAR(sp.ColWidth(3), place - 1000, 30);
   EXPECT_NEAR(sp.ColWidth(11), remark - 1000, 30);
   EXPECT_EQ(sp.ColWidth(4), info);
-  // The buttons keep to the right end of the bar.
-  const int bar = ui::Twips(ledger->SSPanel2->width());
-  EXPECT_NEAR(ui::Twips(ledger->버튼배열[3]->x()), bar - 1245, 15);
-  EXPECT_NEAR(ui::Twips(ledger->버튼배열[1]->x()), bar - 2385, 15);
-  EXPECT_NEAR(ui::Twips(ledger->버튼배열[0]->x()), bar - 3555, 15);
+  relayoutFits(25000);  // wide again: each of the three gets its third back
+  EXPECT_NEAR(sp.ColWidth(2), place, 30);
+  EXPECT_NEAR(sp.ColWidth(3), place, 30);
+  EXPECT_NEAR(sp.ColWidth(11), remark, 30);
+  EXPECT_EQ(sp.ColWidth(4), info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Ledger, testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL), EngineName);
